In the window's sound test, a press counts as heard at the first loud sample after the key goes down. If the sound output is already sounding at that moment, the press gets a delay of almost nothing, so a stuck tone or steady noise looks like a very fast response. Leave such presses out of the measured delays, and have the test's output say which press was left out and how loud the output was.

`onset` returns the time of the first recorded sample that came at or after `from` and whose absolute value exceeds `level`. The loop over `pressed` calls it with the moment the key went down and a level of 500, then stores the difference as that press's delay. Nothing asks whether the sink was quiet before the key. The measurement therefore rests on an unchecked assumption: that any loud sample after `down` belongs to the tone this key started.

Suppose the sink plays a constant level of 8000 throughout. With the present lines, `onset(down, 500)` returns the first sample at or after `down`, which at 44,100 Hz is less than 0.03 ms later, so `delays` receives a value close to zero. With the new lines, `loudest(down - 100ms, down)` gives 8000, which is above 500, so the press is reported and skipped. For a proper press, say one with samples near 0 beforehand and a tone starting 40 ms after the key, `loudest` stays under 500 and the stored delay is 40 ms, as it is now.

The quiet stretch is safe to expect. The beep cartridge is silent until it takes a key, and then sounds for about 50 ms. Each press is followed by the 80 ms hold and a sleep of at least 700 ms, so the previous tone should be long over when the 100 ms before the next key begins. The comparison is strictly greater, matching the one in `onset`, and both use the same named level, so the two cannot disagree about what counts as sound. The window ends just before `down`, so a tone that starts exactly then still belongs to the key.

I could move the start of the `onset` search back and reject any result earlier than `down`. That would detect the problem, but it would yield only a time, whereas a level helps tell faint noise from a stuck tone. So the recorder gets a second query, `loudest`. It needs the same median origin and the same conversion from sample number to time as `onset`, so both move into small private helpers instead of being written twice. The helpers take no lock themselves: the public functions already hold `mutex_`, and locking a `std::mutex` again from the same thread would be an error. Both queries check for an empty `origins_` first, because the median needs at least one read. With nothing recorded, `loudest` returns 0, and `onset` still finds nothing.

I skip a noisy press rather than fail on the spot, since one disturbance on a loaded machine need not spoil the other measurements. The rest of the test probably demands a minimum number of delays before it takes their median, so a sink that never falls silent should fail there; I still have to check that. The printed line carries the press's number, counted from 1, and the level found, so a shortfall in the count can be explained from the output.

@@ -100,18 +100,33 @@
     std::optional<Clock::time_point> onset(Clock::time_point from, int level) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (origins_.empty()) return std::nullopt;
+        const Clock::time_point start = origin();
+        for (size_t n = 0; n < samples_.size(); ++n)
+            if (came(start, n) >= from && std::abs(samples_[n]) > level) return came(start, n);
+        return std::nullopt;
+    }
+    // How loud the loudest sample was that came at `from` or later and before `to`; 0 when none came.
+    int loudest(Clock::time_point from, Clock::time_point to) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (origins_.empty()) return 0;
+        const Clock::time_point start = origin();
+        int most = 0;
+        for (size_t n = 0; n < samples_.size(); ++n)
+            if (came(start, n) >= from && came(start, n) < to) most = std::max(most, std::abs(samples_[n]));
+        return most;
+    }
+
+  private:
+    // The median of the reads' origins; for a caller that holds the lock, once there was a read.
+    Clock::time_point origin() const {
         std::vector<Clock::time_point> sorted = origins_;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const Clock::time_point origin = sorted[sorted.size() / 2];
-        auto at = [&](size_t n) {
-            return origin + std::chrono::microseconds(static_cast<long long>(n) * 1000000 / rate);
-        };
-        for (size_t n = 0; n < samples_.size(); ++n)
-            if (at(n) >= from && std::abs(samples_[n]) > level) return at(n);
-        return std::nullopt;
-    }
-
-  private:
+        return sorted[sorted.size() / 2];
+    }
+    // When sample n came, the recording's origin being `start`.
+    static Clock::time_point came(Clock::time_point start, size_t n) {
+        return start + std::chrono::microseconds(static_cast<long long>(n) * 1000000 / rate);
+    }
     pid_t pid_ = 0;
     int fd_ = -1;
     std::thread reader_;
@@ -203,9 +218,17 @@
                 pressed.push_back(fake.tap(XK_5, 80ms));
                 std::this_thread::sleep_for(700ms + press * 13ms); // not in step with the frames
             }
-            for (const Clock::time_point &down : pressed)
-                if (std::optional<Clock::time_point> heard = recorder.onset(down, 500))
+            // A sound already going on would pass for the key's own: a press into one does not count.
+            constexpr int audible = 500;
+            for (size_t n = 0; n < pressed.size(); ++n) {
+                const Clock::time_point down = pressed[n];
+                if (const int before = recorder.loudest(down - 100ms, down); before > audible) {
+                    std::printf("Press %zu left out: the sink played at %d before it.\n", n + 1, before);
+                    continue;
+                }
+                if (std::optional<Clock::time_point> heard = recorder.onset(down, audible))
                     delays.push_back(std::chrono::duration<double, std::milli>(*heard - down).count());
+            }
         }
         keys("Escape");
         ASSERT_TRUE(log_has("Audio stream stopped and destroyed.\n"));
